Looking up one parameter of a Content-Type or Content-Disposition value does far more work than it needs. `ParameterValue` goes through the whole field for RFC 2231 pieces even when the field has none, and that pass copies the value of every parameter it meets, including those that nobody asked for. A parameter that is absent costs three separate searches. These lookups run for message parts, so the waste adds up on large mailboxes. Make ordinary and absent parameters cheap to look up, and stop copying the values of unrelated parameters. The results must stay exactly as they are.

`ParameterValue` starts by calling `ReadExtendedParameter`, whatever the field looks like. Only afterwards does it try `FindExactParameter`, and if that fails too, it searches for the name anywhere in the field. The RFC 2231 form has to win over a plain value, so the order is right. The trouble is that the rare form is paid for in full on every call. Multipart code asks for the boundary and the charset this way, so the usual input is a short field with plain parameters only.

The pass over the pieces is also more expensive than it looks. `ReadExtendedParameter` calls `ReadPieceValue` for each attribute that has an "=", before it looks at `attribute.form`. `ReadPieceValue` returns a `std::string`, and a quoted value is appended to it one character at a time. For an attribute of form `kOther` or `kPlain` that string is simply dropped, because only `kPiece` stores it. Short values probably fit in the string's internal buffer, but a typical multipart boundary is long enough to need a heap allocation.

Take `text/plain; charset=utf-8; format=flowed` and the name `boundary`. At present the first pass builds the strings `utf-8` and `flowed` and discards both. `FindExactParameter` then searches the whole field and fails, and the last `FindNoCase` searches it again before the function returns an empty string. With the new code a single `FindNoCase` fails and the function returns the same empty string at once.

With the name `charset` and the same field, the present code builds the same two strings, finds no pieces and goes on to the exact match. The new code finds the name once and then looks for a `*` from that position. There is none, so it goes straight to `FindExactParameter`. In both cases `ReadParameterValue` receives the text `utf-8; format=flowed`, so the result cannot differ.

Both shortcuts need an argument that they lose nothing. Every form of the parameter contains its name, compared without regard to case, and the loose fallback looks for that name as well, so a field without the name has no value to give. A numbered or extended piece has a `*` directly after the name, and that name cannot stand before its first occurrence in the field. Searching for `*` from `first` therefore cannot miss a piece. A `*` somewhere else, for example inside a boundary, only means that the full pass runs as it does now.

The test for `*` belongs in `ParameterValue` and not at the top of `ReadExtendedParameter`. The latter also sets `result.plain` when a plain `name=` is there, and the attachment name code calls it directly and may depend on that flag. An early return there would leave `plain` false for a field without pieces. In `ParameterValue` only `hasFirst`, `hasPieces` and `value` are used, and a default `ExtendedParameter` gives the right answer for all three when there are no pieces.

Once `first` is known, the later steps can reuse it. `FindExactParameter` takes the start position as an argument instead of always beginning at 0, and since nothing matches before `first`, its loop visits the same candidates. The fallback used to repeat the search from the beginning, and that search could only arrive at `first` again. It now computes `start` from `first` directly, with the same `std::min` bound for a name at the very end of the field.

That leaves the fields that do have pieces, and the direct calls of `ReadExtendedParameter`. Here I make `ReadPieceValue` return a view into the field together with a flag that says whether the value contains `\"` or `\\`. Moving past an unrelated parameter then only scans it. I considered checking `attribute.form` first and skipping the value with a second function, but then two scanners would have to agree on where a quoted value ends. One scanner that never copies is simpler and harder to get wrong.

The escapes still have to be resolved, and `JoinPieces` is the place for that, because only pieces that are really joined need their text. It resolves them before it looks for the charset quotes and before `PercentDecoded` runs, so the sequence of steps is the same as today. When `escaped` is false it uses the view directly. The rule for what counts as an escape goes into a small helper, `IsEscape`, so that the scanner and `Unescaped` apply the same condition.

For `attachment; filename*0="a\"b"; filename*1=c; size=10` and the name `filename`, the present code stores `a"b` and `c`, and also builds `10` only to drop it. The new code stores the view `a\"b` with `escaped` set and the view `c`, and it never copies `10`. `JoinPieces` turns the first view into `a"b`, and the joined value is `a"bc` in both cases.

The quoted branch has a few edges to keep. An unclosed quote still takes everything to the end of the field, and an empty quoted value still gives an empty text. A lone backslash before an ordinary character stays in the value. The scanner steps over an escape as a pair, so the view never ends between a backslash and the character it protects, and `Unescaped` sees the same pairs. The views live in the `pieces` map, which is local to `ReadExtendedParameter`, and the field outlives that call, so none of them can dangle. I leave the `std::map` alone, since it gets a node only for a real piece.

Tests should pin down results and not speed. Useful cases are an absent name, a plain parameter in a field with an unrelated `*`, a plain value beside `name*=`, and pieces without piece 0 both with and without a plain value. I would add quoted pieces with `\"`, with `\\` and with no closing quote. One more case should check that `plain` is still set by `ReadExtendedParameter` when the field has no `*` at all.

@@ -28,9 +28,9 @@
     return Trim(value);
 }
 
-// Start of the value of a parameter called exactly name ("; name = value"), or npos.
-std::size_t FindExactParameter(std::string_view name, std::string_view field) {
-    std::size_t at = 0;
+// Start of the value of a parameter called exactly name ("; name = value"), or npos; names
+// before field[at] are not looked at.
+std::size_t FindExactParameter(std::string_view name, std::string_view field, std::size_t at) {
     while ((at = FindNoCase(field, name, at)) != std::string_view::npos) {
         std::size_t before = at;
         while (before > 0 && IsBlank(field[before - 1])) --before;
@@ -49,9 +49,15 @@
 // field cannot make one value grow without end.
 constexpr unsigned kMaxPieces = 100;
 
+// A parameter value as a view of the field it stands in, without the quotes around it.
+struct RawValue {
+    std::string_view text;
+    bool escaped = false;  // holds \" or \\ that Unescaped has to read
+};
+
 // One numbered piece of a parameter as the field writes it.
 struct Piece {
-    std::string text;
+    RawValue value;
     bool encoded = false;  // "name*N*=": %XX escapes; piece 0 starts with charset'language'
 };
 
@@ -91,25 +97,43 @@
     return result;
 }
 
-// The value that starts at field[at] (just past the "="), at moved past it. A quoted value
-// keeps its blanks and runs to the closing quote, with \" and \\ read as one character; any
-// other value runs to the next ";", trimmed.
-std::string ReadPieceValue(std::string_view field, std::size_t& at) {
+// Whether text[at] is a backslash with a double quote or another backslash after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The text of a quoted value with \" and \\ read as one character.
+std::string Unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The value that starts at field[at] (just past the "="), at moved past it. Nothing is
+// copied, as most values belong to other parameters. A quoted value keeps its blanks and
+// escapes and runs to the closing quote; any other value runs to the next ";", trimmed.
+RawValue ReadPieceValue(std::string_view field, std::size_t& at) {
     while (at < field.size() && IsBlank(field[at])) ++at;
-    std::string value;
+    RawValue value;
     if (at < field.size() && field[at] == '"') {
-        for (++at; at < field.size() && field[at] != '"'; ++at) {
-            if (field[at] == '\\' && at + 1 < field.size() &&
-                (field[at + 1] == '"' || field[at + 1] == '\\')) {
+        const std::size_t start = ++at;
+        for (; at < field.size() && field[at] != '"'; ++at) {
+            if (IsEscape(field, at)) {
+                value.escaped = true;
                 ++at;
             }
-            value += field[at];
-        }
+        }
+        value.text = field.substr(start, at - start);
         if (at < field.size()) ++at;
         return value;
     }
     const std::size_t end = std::min(field.find(';', at), field.size());
-    value = TrimView(field.substr(at, end - at));
+    value.text = TrimView(field.substr(at, end - at));
     at = end;
     return value;
 }
@@ -119,7 +143,9 @@
 void JoinPieces(const std::map<unsigned, Piece>& pieces, ExtendedParameter& result) {
     unsigned next = pieces.empty() ? 0 : pieces.begin()->first;
     for (auto it = pieces.begin(); it != pieces.end() && it->first == next; ++it, ++next) {
-        std::string_view text = it->second.text;
+        const RawValue& raw = it->second.value;
+        const std::string unescaped = raw.escaped ? Unescaped(raw.text) : std::string();
+        std::string_view text = raw.escaped ? std::string_view(unescaped) : raw.text;
         if (!it->second.encoded) {
             result.value += text;
             continue;
@@ -198,17 +224,22 @@
 
 std::string ParameterValue(std::string_view name, std::string_view fieldValue) {
     if (name.empty()) return {};
+    // Every form of the parameter holds its name.
+    const std::size_t first = FindNoCase(fieldValue, name);
+    if (first == std::string_view::npos) return {};
     // Writers add a plain value beside the RFC 2231 pieces only for readers that cannot join
-    // them; the pieces hold the real value.
-    const ExtendedParameter extended = ReadExtendedParameter(name, fieldValue);
+    // them; the pieces hold the real value. A piece has a "*" after the name, which most
+    // fields lack.
+    ExtendedParameter extended;
+    if (fieldValue.find('*', first) != std::string_view::npos) {
+        extended = ReadExtendedParameter(name, fieldValue);
+    }
     if (extended.hasFirst && !extended.value.empty()) return extended.value;
-    std::size_t start = FindExactParameter(name, fieldValue);
+    std::size_t start = FindExactParameter(name, fieldValue, first);
     if (start == std::string_view::npos && extended.hasPieces) return extended.value;
     if (start == std::string_view::npos) {
         // The name anywhere, also inside a longer one; the character after it is the "=".
-        std::size_t at = FindNoCase(fieldValue, name);
-        if (at == std::string_view::npos) return {};
-        start = std::min(at + name.size() + 1, fieldValue.size());
+        start = std::min(first + name.size() + 1, fieldValue.size());
     }
     return ReadParameterValue(fieldValue.substr(start));
 }
@@ -227,12 +258,12 @@
         const Attribute attribute =
             ReadAttribute(name, TrimView(field.substr(at + 1, equals - at - 1)));
         std::size_t end = equals + 1;
-        std::string value = ReadPieceValue(field, end);
+        const RawValue value = ReadPieceValue(field, end);
         if (attribute.form == AttributeForm::kPlain) {
             result.plain = true;
         } else if (attribute.form == AttributeForm::kPiece) {
             // A repeated piece number keeps its first value.
-            pieces.try_emplace(attribute.number, Piece{std::move(value), attribute.encoded});
+            pieces.try_emplace(attribute.number, Piece{value, attribute.encoded});
         }
         at = field.find(';', end);
     }
